The interrupted-save tests stop short of several ways a save can really be cut off. They save one contiguous buffer over a file that already exists, so nothing covers a save assembled from several pieces of memory, a first save with no earlier file, or a new file still open when the signal arrives. The full-disk test has the same single-buffer limit. Work files whose keep setting changes after creation are not tested against a signal either. Please cover these cases, because a regression there would lose or litter the user's files. Existing checks must stay as strict.

The kill test drives a table of steps and signals through a single call, dos::writeWhole with v.fresh.data() and v.fresh.size(). Each row says whether the new file should be in place and whether the backup should have been made. That is a good shape, but every row saves one contiguous buffer, and the setup always puts both data.zor and data.BAK in the directory first.

The platform header declares a second writeWhole that takes a span of WholePart, and it promises that the parts are written in the same way as the single buffer. Nothing in the table exercises that promise under a signal. If the part-wise version ever renamed too early, or lost the backup, the present rows would still pass as long as the contiguous version was sound.

I want the same expectations applied to both forms, so the natural place is the existing table. Case gets a third boolean, inParts, which defaults to false. The present rows therefore keep their meaning without being touched, and the new rows only add true at the end. A separate test with its own table would duplicate the setup and the comparisons for no gain.

A small helper, writeInParts, cuts the bytes at a third of their length and passes two parts. For a string of 600 bytes the cut is 200, so the parts hold 200 and 400 bytes. Neither part is the complete file, so a file that holds only one of them cannot compare equal to v.fresh. The helper joins nothing itself, which leaves the ordering to the code under test.

Take the row for "written" with SIGKILL. Today it saves the single buffer, the child dies, and data.zor must equal v.old while data.BAK equals v.older. The new row with inParts set expects exactly that, but goes through the span overload. For "renamed" with SIGTERM the part-wise row expects v.fresh in data.zor and v.old in data.BAK, because the renames hold the signal back until they finish.

The child setup in the kill test installs the end signals and sets ZOR_FAULT_STEP and ZOR_FAULT_SIGNAL before it saves. The first-save test needs the same three calls, so I move them into inChildFaultedAt, which wraps inChild. The environment is still changed in the child alone, so one case cannot leak its fault step into the next one or into the test process.

The check on how the child ended is needed in several tests too, so it becomes expectEndedBy. For SIGKILL it requires death by a signal and also compares WTERMSIG, which is slightly sharper than the present WIFSIGNALED check. For the other signals it requires a normal exit with 128 plus the signal and compares the directory with the expected names. It uses EXPECT where the kill test uses ASSERT, so a failing row still fails the test, and the later comparisons now also report.

A first save is a different situation, because there is no old file to preserve and nothing to back up. An interruption before the rename has to leave no data.zor, and no run may invent a data.BAK. With "created" and SIGTERM the directory should end up empty. With "synced" and SIGQUIT the signal waits, so the directory holds data.zor with v.fresh and no backup.

I limit the first-save table to "created", "written" and "synced". The later steps "linked" and "backed-up" concern the backup, and the header says that no old file means no backup, so those steps are probably not reached at all. A row for a step that never fires would see the child exit with 0 and fail for the wrong reason. After SIGKILL a temporary file may remain, so there I check data.zor and data.BAK by name instead of listing the directory.

The other gap is the time between dos::create and the close. The header says that a create handle is a temporary file which takes the name at close, so a signal during that time must leave the old file and its backup alone, even when keepBackup has already named data.BAK. This does not need a fault step. The child creates the file, writes v.fresh and raises the signal itself, which pins the behaviour without depending on where the steps are placed inside close.

I run that case for SIGKILL, SIGHUP, SIGTERM and SIGQUIT. In each one data.zor must still be v.old and data.BAK must still be v.older. For the three handled signals the directory must hold those two names and nothing else, so a forgotten temporary file shows up at once. The child exits with 1 if create fails, which expectEndedBy reports as a wrong ending instead of letting the test pass vacuously.

The full-disk child makes one attempt with big and then checks that the files are intact. I add a second attempt whose first part is v.fresh and whose second part is big. The interesting failure is a first part that fits followed by one that does not, since a careless loop could accept the partial file. Under the fallback limit of 3000 bytes this needs v.fresh to be smaller than that, which is probably so for the small sample survey. Both calls must return an error, and the check on the contents and names runs after both.

For work files, the present test sets the keep flag in createWork and never changes it. The header also offers keepWork, which alters the decision later, and that matters when a scratch file starts to hold edits or when edits have been saved. The new test creates "~ZOR.3" as kept and "~ZOR.4" as removable, swaps the two flags and raises a signal. If keepWork were ignored, "~ZOR.3" would remain and "~ZOR.4" would disappear. The expected result is the reverse, with "edits" still in "~ZOR.4". Running it for SIGHUP, SIGTERM and SIGQUIT shows that the choice does not depend on the signal.

I leave out fault steps for replaceKeeping, because its header comment compares it with close but does not say which steps it reports, and a guess there would make a fragile test. Everything I do expect rests on the header's stated contract or on rows that the kill test already has. The main thing to confirm when running this is that the span overload passes through the same named steps, which the header's wording strongly suggests. The opening comment of the file also has to name the new situations, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Whole-file writes and work files under faults: a kill at each step of the write, a full
-// disk, links and files of the user's at every temporary and work-file name.
+// Whole-file writes and work files under faults: a kill at each step of the write, during a
+// first save and before the close, a full disk, links and files of the user's at every
+// temporary and work-file name, work files whose keeping changes before a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -41,6 +42,37 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Runs `body` in a child process that gets `signal` at `step` of the whole-file road.
+template <class Body>
+int inChildFaultedAt(const char* step, int signal, Body body) {
+  return inChild([&] {
+    platform::installEndSignals(nullptr);
+    ::setenv("ZOR_FAULT_STEP", step, 1);
+    ::setenv("ZOR_FAULT_SIGNAL", std::to_string(signal).c_str(), 1);
+    body();
+  });
+}
+
+// A kill ends the child on the spot; the other signals end it through the handler, which
+// leaves the files `left` and no temporary.
+void expectEndedBy(int signal, int status, const std::set<std::string>& left) {
+  if (signal == SIGKILL) {
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_EQ(namesIn("."), left);
+  }
+}
+
+// Saves `bytes` from two places in memory, neither of them the whole file.
+int writeInParts(const std::string& name, const std::string& bytes, const std::string& backup) {
+  const auto cut = bytes.size() / 3;
+  const dos::WholePart parts[] = {{bytes.data(), cut}, {bytes.data() + cut, bytes.size() - cut}};
+  return dos::writeWhole(name, parts, backup);
 }
 
 struct Versions {
@@ -59,6 +91,7 @@
     const char* step;
     int signal;
     bool newInPlace, backupMade;
+    bool inParts = false;
   } cases[] = {
       {"created", SIGKILL, false, false},   {"written", SIGKILL, false, false},
       {"synced", SIGKILL, false, false},    {"linked", SIGKILL, false, false},
@@ -69,32 +102,54 @@
       {"written", SIGQUIT, false, false},   {"synced", SIGHUP, true, true},
       {"linked", SIGTERM, true, true},      {"renamed", SIGHUP, true, true},
       {"backed-up", SIGTERM, true, true},
+      // A file saved from several places in memory goes the same road.
+      {"created", SIGKILL, false, false, true}, {"written", SIGKILL, false, false, true},
+      {"linked", SIGKILL, false, false, true},  {"renamed", SIGKILL, true, false, true},
+      {"backed-up", SIGKILL, true, true, true}, {"written", SIGTERM, false, false, true},
+      {"synced", SIGHUP, true, true, true},     {"renamed", SIGTERM, true, true, true},
   };
   const Versions v;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + " signal " + std::to_string(c.signal));
+    SCOPED_TRACE(std::string(c.step) + " signal " + std::to_string(c.signal) + (c.inParts ? " in parts" : ""));
     TempDir dir;
     TempDir::write("data.zor", v.old);
     TempDir::write("data.BAK", v.older);
     ::chmod("data.zor", 0640);
-    int status = inChild([&] {
-      platform::installEndSignals(nullptr);
-      ::setenv("ZOR_FAULT_STEP", c.step, 1);
-      ::setenv("ZOR_FAULT_SIGNAL", std::to_string(c.signal).c_str(), 1);
-      dos::writeWhole("data.zor", v.fresh.data(), v.fresh.size(), "data.BAK");
-    });
-    if (c.signal == SIGKILL) {
-      ASSERT_TRUE(WIFSIGNALED(status));
-    } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-      EXPECT_EQ(namesIn("."), (std::set<std::string>{"data.zor", "data.BAK"}));  // no temporary left
-    }
+    int status = inChildFaultedAt(c.step, c.signal, [&] {
+      if (c.inParts)
+        writeInParts("data.zor", v.fresh, "data.BAK");
+      else
+        dos::writeWhole("data.zor", v.fresh.data(), v.fresh.size(), "data.BAK");
+    });
+    expectEndedBy(c.signal, status, {"data.zor", "data.BAK"});
     EXPECT_EQ(TempDir::read("data.zor"), c.newInPlace ? v.fresh : v.old);
     EXPECT_EQ(TempDir::read("data.BAK"), c.backupMade ? v.old : v.older);
     struct stat st {};
     ::stat("data.zor", &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+}
+
+TEST(SafeWrite, AFirstSaveCutShortLeavesTheWholeFileOrNoneAndNoBackup) {
+  struct Case {
+    const char* step;
+    int signal;
+    bool made;
+  } cases[] = {
+      {"created", SIGKILL, false}, {"written", SIGKILL, false}, {"synced", SIGKILL, false},
+      {"created", SIGTERM, false}, {"written", SIGHUP, false},  {"synced", SIGQUIT, true},
+  };
+  const Versions v;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + " signal " + std::to_string(c.signal));
+    TempDir dir;
+    int status = inChildFaultedAt(c.step, c.signal, [&] {
+      dos::writeWhole("data.zor", v.fresh.data(), v.fresh.size(), "data.BAK");
+    });
+    expectEndedBy(c.signal, status, c.made ? std::set<std::string>{"data.zor"} : std::set<std::string>{});
+    EXPECT_EQ(fs::exists("data.zor"), c.made);
+    EXPECT_EQ(TempDir::read("data.zor"), c.made ? v.fresh : std::string());
+    EXPECT_FALSE(fs::exists("data.BAK"));
   }
 }
 
@@ -116,12 +171,37 @@
       ::setrlimit(RLIMIT_FSIZE, &small);
     }
     int error = dos::writeWhole("data.zor", big.data(), big.size(), "data.BAK");
+    // Here the first part fits and the second does not.
+    const dos::WholePart parts[] = {{v.fresh.data(), v.fresh.size()}, {big.data(), big.size()}};
+    int partsError = dos::writeWhole("data.zor", parts, "data.BAK");
     bool intact = TempDir::read("data.zor") == v.old && TempDir::read("data.BAK") == v.older &&
                   namesIn(".") == std::set<std::string>{"data.zor", "data.BAK"};
-    ::_exit(error != 0 && intact ? 0 : 1);
+    ::_exit(error != 0 && partsError != 0 && intact ? 0 : 1);
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SafeWrite, ASignalBeforeTheCloseLeavesTheOldFileAndItsBackup) {
+  const Versions v;
+  for (int signal : {SIGKILL, SIGHUP, SIGTERM, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TempDir dir;
+    TempDir::write("data.zor", v.old);
+    TempDir::write("data.BAK", v.older);
+    int status = inChild([&] {
+      platform::installEndSignals(nullptr);
+      int error = 0;
+      int h = dos::create("data.zor", error);
+      if (h < 0) ::_exit(1);
+      dos::keepBackup(h, "data.BAK");
+      dos::write(h, v.fresh.data(), static_cast<std::uint32_t>(v.fresh.size()), error);
+      ::raise(signal);
+    });
+    expectEndedBy(signal, status, {"data.zor", "data.BAK"});
+    EXPECT_EQ(TempDir::read("data.zor"), v.old);
+    EXPECT_EQ(TempDir::read("data.BAK"), v.older);
+  }
 }
 
 TEST(SafeWrite, KeepsPermissionsRefusesReadOnlyFilesAndReplacesLinksNotTheirTargets) {
@@ -174,5 +254,26 @@
   EXPECT_EQ(namesIn("."), (std::set<std::string>{"~ZOR.3", "target", "~ZOR1.3", "~ZOR2.3"}));
 }
 
+TEST(ExclusiveWorkFiles, ASignalFollowsTheLatestChoiceOfWhatToKeep) {
+  for (int signal : {SIGHUP, SIGTERM, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TempDir dir;
+    int status = inChild([&] {
+      platform::installEndSignals(nullptr);
+      int error = 0;
+      std::string saved = "~ZOR.3", edited = "~ZOR.4";
+      int s = dos::createWork(saved, true, error);
+      int e = dos::createWork(edited, false, error);
+      if (s < 0 || e < 0) ::_exit(1);
+      dos::write(e, "edits", 5, error);
+      dos::keepWork(saved, false);
+      dos::keepWork(edited, true);
+      ::raise(signal);
+    });
+    expectEndedBy(signal, status, {"~ZOR.4"});
+    EXPECT_EQ(TempDir::read("~ZOR.4"), "edits");
+  }
+}
+
 }  // namespace
 }  // namespace zor::testing
